The gesture command tests leave several rules of the create and select commands open. No case says what box or line the create command makes from a stroke drawn upwards or to the left. The overlap cases never try an object that crosses the stroke's box like a band, one that overlaps it by a single pixel, or one that meets it only at a corner. Nothing pins which selection widget wins when the command and the interactor both have one, or that an empty selection keeps an earlier, non-empty one. Please cover these cases, keeping every present check.

The tests at hand drive the create and select commands with real strokes, which is the right level. What they lack is variety in the strokes, in the objects and in the starting state. A wrong implementation could satisfy them as long as it handles the convenient cases, so I want the inconvenient ones written down as well.

The create command comes first. With AS_LINE set, the line's ends must follow the order of drawing. Without it, the box must not depend on that order. A stroke that runs down and to the right cannot tell these two rules apart, because its start is the top left corner and its end is the bottom right one. An implementation that computed width as end minus start would look correct there and give a negative size for a stroke drawn the other way.

So I use the four directions of one diagonal pair as parameters. Each row holds the stroke's two ends in window coordinates and the same two points in the group, whose origin is at (20, 30) in the window. The rows share one fixture, which installs the create command and its create method. Two tests run over them, one for the box and one for the line.

Take the UpLeft row, which runs from (70, 60) to (30, 40) in the window. In the group that is (50, 30) to (10, 10). The expected box is still left 10, top 10, width 40 and height 20, while the expected line has the ends 50, 30, 10, 10 in that order. If the box came from end minus start, its width would be -40, and the new test would fail. Under the present cases nobody states either expectation for this stroke.

I draw each diagonal in four steps. The x coordinate then changes by 10 and the y coordinate by 5 at each step, so the integer division in Straight is exact for negative differences too. The last injected point is exactly the end that the row names, and no expectation depends on rounding.

The line test also undoes and redoes the creation. After undo the line must have no owner, after redo its owner must be the group again, and the create method must still have run once. The present line test ends with the check of AS_LINE on the implementation command and never takes the line out again. Undo should treat a line like any other object, so this costs three checks and closes a plain gap.

For the select command, the comment above the table states the rule with an object at left 40 and width 20, which ends at x 60 and is not selected, and one at left 50, which reaches 70 and is selected. That leaves the positions in between open. A rule that demanded some minimum overlap, say five pixels, would agree with both examples. I add an object at left 41, which ends at 61 and shares a strip one pixel wide with the box, and it must be selected. The other three sides get the same treatment, so the limit is fixed from both directions.

The more interesting omission is the band. The comment mentions an object that covers the box, and there the box's corners lie inside the object. For a band at (0, 60) of size 200 by 10, no corner of the band lies in the box (60, 40) to (120, 90), and no corner of the box lies in the band. An overlap test written as a search for contained corners would reject it, although they share an area of 60 by 10. I add one band across the width and one across the height.

The negative rows need company too. An object at (40, 20) with size 20 by 20 meets the box only at the point (60, 40), so it must stay unselected, and the same holds at the opposite corner. FarAway is separated on both axes at once. I therefore add an object level with the box but to its right, and one below it that is separated only vertically. A rule that confused "and" with "or" between the axes would select those.

These rows fit the existing table, because the test body already handles both outcomes through the selected flag. A separate test for the corner or band cases would only repeat that body. I keep the present rows as they are and extend the comment, so that a reader knows why a band and a one-pixel overlap are worth a row.

Next is the question of which widget serves. The file's opening comment says that the widget is found on the command or the interactor, without an order. The command probably looks at its own slot first and turns to the interactor only when that slot gives nothing, so with both set the command's widget must win. I give the two widgets different groups of candidates, each with a rectangle in the same place. If the interactor's widget supplied either the candidates or the destination, the test would show it.

That test needs a second stand-in, and SetUp builds the only one inline today. I move the construction into a small helper, Stand_In, which takes a name and the group of candidates, and SetUp calls it with the same name and the same targets group. The explanation of why a plain object is enough moves along with it. Writing the two Set calls again in the test would be possible, but then the flags and the starting VALUE would live in two places.

The last case is the empty selection. VALUE starts as 0 in SetUp, so a check that it is still zero after an empty stroke cannot distinguish "left alone" from "cleared to 0". I let one stroke select an object, move that object to (200, 200), and repeat the stroke. The selection must still hold the object, and the history must still have length 1. A command that reset VALUE before aborting would fail here.

The second stand-in is destroyed at the end of its test, in the same way that TearDown destroys the first, while its group of candidates is a part of the scene's group and probably goes with the window. I only add expectations that follow from the rules the tests already state, and no present check is removed or loosened. The opening comment also needs a small change, since it summarises what the file covers and should mention the directions, the order of the widgets and the earlier selection.

@@ -1,8 +1,9 @@
 // The gesture commands done by strokes through the host queue: the create
-// command (a box or a line, undo, redo and repeat, its implementation command
-// linked once, nothing made without a create method), the select command (the
-// overlap rule, a selection widget found on the command or the interactor,
-// an empty selection aborting the stroke) and the unrecognised command.
+// command (a box or a line drawn in any direction, undo, redo and repeat, its
+// implementation command linked once, nothing made without a create method),
+// the select command (the overlap rule, a selection widget found on the command
+// or else on the interactor, an empty selection aborting the stroke and keeping
+// the earlier selection) and the unrecognised command.
 #include "gestures/gesture_commands.h"
 
 #include <string>
@@ -150,6 +151,59 @@
   EXPECT_TRUE(static_cast<bool>(Implementation().Get(AS_LINE)));
 }
 
+// One way of drawing a diagonal of the box (10, 10) to (50, 30) of the group.
+struct Direction_Case {
+  const char* name;
+  int x1, y1, x2, y2;  // where the stroke starts and ends, in window coordinates
+  Box ends;            // the same two points in the group, as Ends_Of gives them
+};
+
+class Gesture_Create_Direction : public Gesture_Command,
+                                 public ::testing::WithParamInterface<Direction_Case> {
+ protected:
+  void SetUp() override {
+    Gesture_Command::SetUp();
+    Use(Gesture_Create_Command);
+    command.Set(CREATE_NEW_OBJECT_METHOD, &create_shape_wrapper);
+  }
+  void Draw() {
+    const Direction_Case& c = GetParam();
+    // Four steps divide both differences exactly, so no point is rounded.
+    Stroke(Straight(c.x1, c.y1, c.x2, c.y2, 4));
+  }
+};
+
+TEST_P(Gesture_Create_Direction, TheBoxIsTheSameWhicheverWayTheStrokeRuns) {
+  Draw();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made[0].Derives_From(Qv_Rectangle));
+  // Never a negative size, also when the stroke ends to the left of its start or above it.
+  EXPECT_EQ(Box_Of(made[0]), (Box{10, 10, 40, 20}));
+  EXPECT_EQ(made[0].Get_Owner_Object(), group);
+}
+
+TEST_P(Gesture_Create_Direction, TheLineKeepsTheStrokesDirectionAndCanBeUndoneAndRedone) {
+  command.Set(AS_LINE, true);
+  Draw();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made[0].Derives_From(Qv_Line));
+  // The start comes first, so unlike the box the line differs from case to case.
+  EXPECT_EQ(Ends_Of(made[0]), GetParam().ends);
+  Undo();
+  EXPECT_FALSE(made[0].Get_Owner_Object().Valid());
+  Redo();
+  EXPECT_EQ(made[0].Get_Owner_Object(), group);
+  EXPECT_EQ(made.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diagonals, Gesture_Create_Direction,
+    ::testing::Values(Direction_Case{"DownRight", 30, 40, 70, 60, {10, 10, 50, 30}},
+                      Direction_Case{"DownLeft", 70, 40, 30, 60, {50, 10, 10, 30}},
+                      Direction_Case{"UpRight", 30, 60, 70, 40, {10, 30, 50, 10}},
+                      Direction_Case{"UpLeft", 70, 60, 30, 40, {50, 30, 10, 10}}),
+    Row_Name());
+
 TEST_F(Gesture_Command, CreateRunTwiceLinksItsImplementationCommandOnce) {
   Use(Gesture_Create_Command);
   command.Set(CREATE_NEW_OBJECT_METHOD, &create_shape_wrapper);
@@ -222,15 +276,19 @@
     // Placed at (0, 0) of the group, so that boxes inside it have the same numbers as in the
     // group.
     targets = interactor_tests::Placed(Qv_Group, "targets", 0, 0, 360, 260, group);
-    // A plain object will do as the widget here: the tests need no more of it than OPERATES_ON,
-    // which leads to the candidates, and VALUE, which receives the selection.
-    widget = Qv_Root_Object.Create("selection_stand_in");
-    widget.Set(OPERATES_ON, targets, create_or_set).Set(VALUE, 0, create_or_set);
+    widget = Stand_In("selection_stand_in", targets);
     Use(Gesture_Select_And_Do_Command);
   }
   void TearDown() override {
     widget.Destroy();
     Gesture_Command::TearDown();
+  }
+  // A plain object will do as the widget here: the tests need no more of it than OPERATES_ON,
+  // which leads to the candidates, and VALUE, which receives the selection.
+  static Qv_Object Stand_In(const char* name, const Qv_Object& candidates) {
+    Qv_Object object = Qv_Root_Object.Create(name);
+    object.Set(OPERATES_ON, candidates, create_or_set).Set(VALUE, 0, create_or_set);
+    return object;
   }
   Qv_Object Target(const Box& box) {
     return interactor_tests::Placed(Qv_Rectangle, nullptr, box.left, box.top, box.width,
@@ -279,7 +337,10 @@
 
 // An object at left 40 with width 20 ends at x 60, exactly on the box's left side, and is not
 // selected. Moved to left 50 it reaches 70, shares a strip 10 wide with the box and is selected.
-// An object need not lie inside the box, as the one that covers it shows.
+// An object need not lie inside the box, as the one that covers it shows. A band across the box has
+// no corner inside the box, and the box has none inside the band, so a rule that looked only for
+// corners would miss it. The cases that overlap by one pixel are the nearest neighbours of the
+// touching ones and fix the limit from the other side.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, Gesture_Select,
     ::testing::Values(Overlap_Case{"Inside", {70, 50, 20, 20}, true},
@@ -290,7 +351,17 @@
                       Overlap_Case{"TouchingTheRightSide", {120, 50, 20, 20}, false},
                       Overlap_Case{"TouchingTheTop", {70, 20, 20, 20}, false},
                       Overlap_Case{"TouchingTheBottom", {70, 90, 20, 20}, false},
-                      Overlap_Case{"FarAway", {200, 200, 10, 10}, false}),
+                      Overlap_Case{"FarAway", {200, 200, 10, 10}, false},
+                      Overlap_Case{"BandAcrossTheWidth", {0, 60, 200, 10}, true},
+                      Overlap_Case{"BandAcrossTheHeight", {80, 0, 10, 200}, true},
+                      Overlap_Case{"OnePixelOverTheLeftSide", {41, 50, 20, 20}, true},
+                      Overlap_Case{"OnePixelOverTheRightSide", {119, 50, 20, 20}, true},
+                      Overlap_Case{"OnePixelOverTheTop", {70, 21, 20, 20}, true},
+                      Overlap_Case{"OnePixelOverTheBottom", {70, 89, 20, 20}, true},
+                      Overlap_Case{"TouchingTheTopLeftCorner", {40, 20, 20, 20}, false},
+                      Overlap_Case{"TouchingTheBottomRightCorner", {120, 90, 20, 20}, false},
+                      Overlap_Case{"LevelWithTheBoxButBesideIt", {200, 50, 20, 20}, false},
+                      Overlap_Case{"InLineWithTheBoxButBelowIt", {70, 200, 20, 20}, false}),
     Row_Name());
 
 TEST_F(Gesture_Select, TheInteractorsWidgetServesAndAllOverlappingObjectsAreSelectedInOrder) {
@@ -319,6 +390,35 @@
   EXPECT_EQ(Gesture_Scene::History_Length(), 1);
 }
 
+TEST_F(Gesture_Select, TheCommandsOwnWidgetServesBeforeTheInteractors) {
+  // The second widget has candidates of its own, so the test also shows whose candidates are
+  // looked at and not only which widget receives the selection.
+  const Qv_Object other_targets =
+      interactor_tests::Placed(Qv_Group, "other_targets", 0, 0, 360, 260, group);
+  interactor_tests::Placed(Qv_Rectangle, nullptr, 70, 50, 20, 20, other_targets);
+  Qv_Object other_widget = Stand_In("other_stand_in", other_targets);
+  command.Set(SELECTION_WIDGET, widget);
+  interactor.Set(SELECTION_WIDGET, other_widget, create_or_set);
+  const Qv_Object object = Target({70, 50, 20, 20});
+  Select_Stroke();
+  EXPECT_EQ(Selection(), std::vector<Qv_Object>{object});
+  EXPECT_FALSE(other_widget.Get(VALUE).Is_Nonzero()) << "the interactor's widget is not used";
+  other_widget.Destroy();
+}
+
+TEST_F(Gesture_Select, AnEmptySelectionKeepsTheEarlierOne) {
+  command.Set(SELECTION_WIDGET, widget);
+  const Qv_Object object = Target({70, 50, 20, 20});
+  Select_Stroke();
+  ASSERT_EQ(Selection(), std::vector<Qv_Object>{object});
+  // Now nothing lies in the box. A command that cleared VALUE before it aborted would lose the
+  // object here, which a VALUE that is still 0 from the setup could not show.
+  object.Set(LEFT, 200).Set(TOP, 200);
+  Select_Stroke();
+  EXPECT_EQ(Selection(), std::vector<Qv_Object>{object});
+  EXPECT_EQ(History_Length(), 1) << "only the first stroke is recorded";
+}
+
 using Gesture_Select_Death = Gesture_Select;
 
 TEST_F(Gesture_Select_Death, WithoutAWidgetTheCommandStops) {
